When the seeded 20000-pair test of Extended fails, all it shows is one 64-bit hash that differs from another. A single wrong bit in one quotient looks the same as a broken comparison, and finding the operands means adding print statements by hand. On x86-64 the hardware's result for each pair is already computed in the same loop, so the test has what it needs to say more. There, a failure should name the operation and show the pair's number, the operand bits and both results for the first few mismatches. The pinned hash and the operand stream must stay as they are.

The seeded loop computes ten results for every operand pair: sum, difference, product, quotient, square root, whole part, the double, the single, the 32-bit integer and an order code. Each one goes straight into `mine`, a ResultHash. On x86-64 a second block computes the same ten with long double and feeds them to `x87`. After the loop, each hash is compared with `kX87Hash`.

As a pass/fail check that is strong, since any differing bit changes the hash. As a diagnosis it is weak. The comment at the end of the test says how to tell two causes apart, namely Extended differing from the hardware or the stream having changed, and it can go no further than that. By the time the comparison runs, the individual results are gone.

The cause is the shape of the loop, not missing data. In each iteration on x86-64 both sides of every result exist, but they live in separate temporaries inside separate `Add` calls, so nothing ever holds them side by side. If I give one pair's results a type, I can hash them and compare them without computing anything twice.

So I introduce a plain struct, `Results`, with one member per operation. `Compute` fills it from Extended, and `ComputeOnX87` fills it from long double. The hardware function carries over the existing range test for the integer cast, with both exclusive bounds, because converting an out-of-range long double to `std::int32_t` is undefined and NaN has to take the indefinite value.

The sequence of `Add` calls is the delicate part, because the hash depends on order and I have no reason to change the pinned number. Today that sequence is written twice, once per side, with a comment saying the two must match. I move it into one `ResultHash::Add(const Results&)` that folds the six Extended values, then the double, the single, the integer and the order code. Both sides then go through the same sequence, and the duplication disappears.

The words being folded must also stay identical. The integer is still cast from a signed 32-bit value to `std::uint64_t`, so -2 enters the hash as 0xFFFFFFFFFFFFFFFE as it does now. The order code becomes an `int` member with the values 0 to 3, and casting it to 64 bits gives the same words as the current braced expression. The double and the single still reach their own overloads, which map NaN to one fixed pattern.

For the reporting I use the support header's `Mismatches`, which counts failures for one named operation, keeps the text of the first five and fails the test from its destructor. One object per operation suits this well: if only division is wrong, only the division object complains, and its count shows whether the fault is rare or everywhere. A plain EXPECT inside the loop would be simpler, but a badly broken operation could then print thousands of failures and bury the useful ones.

The comparison has to treat NaN the way the hash does. The hash replaces every NaN by a single pattern, so a bitwise comparison of my own could fail on payloads that the test deliberately ignores. `Same` accepts any NaN for a NaN and otherwise compares sign, exponent and significand, so a zero of the wrong sign is still caught. Its failure message already contains both bit patterns, and I can append it as it is.

The double, the single, the integer and the order code are not Extended values. Rather than write four comparison overloads, I convert them with Extended's own constructors. Those conversions are exact, so two different narrow results remain different after widening, apart from NaN payloads. The price is that these results appear in the 80-bit notation, which is still unambiguous. If a widening constructor were itself faulty, the hash would still work on the unwidened bits, so the new check does not become the only guard.

Take a = 1 and b = 2^-64, whose bits print as 3fff:8000000000000000 and 3fbf:8000000000000000. The exact sum is a tie and rounds to the even 1, so both sides give 3fff:8000000000000000. Suppose addition wrongly rounded that tie up, to 3fff:8000000000000001. Under the present code the word 0xBFFF000000000001 enters `mine` in place of 0xBFFF000000000000, and the only visible effect is a different final hash. With the new code the "a + b" object also records the pair number, both operands, the wrong sum and the expected one, and the other nine operations stay silent.

A second case is a = NaN with b = 1. The comparison is unordered, fails all three tests and gives code 3 on both sides, before and after. The integer is -2^31 on both sides, because NaN fails both range comparisons in the hardware function. The sums are NaN on both sides and `Same` accepts them whatever their payloads. So a pair like this adds no noise to the report.

I include the pair's index n in each message because the pair sources take turns by n modulo the number of sources. From the index a developer can tell which kind of operand triggered the failure, for instance a tie or a cancellation. The message string is built only after a mismatch, so a passing run pays for the comparisons and not for formatting.

The hardware function and the comparison class sit behind the same `__x86_64__` check as the existing hardware code, since `ToX87` and `FromX87` exist only there. On other platforms the test keeps hashing and comparing with the pinned number. The comparison object is declared beside the `x87` hash, so it goes out of scope when the test body ends and its reports come after the two hash checks.

What the test pins down stays the same: the same seed, sources and sequence, and the same `kX87Hash` for both sides. Since the two hashes are expected to equal the same number, the individual results should agree too, so the new checks ought to pass with Extended as it is. I also bring the opening comment and the comment on the last check up to date, as both describe what a failure tells the reader.

@@ -4,8 +4,9 @@
  * failure by the case's description or operand bits. The last one draws 20000 operand pairs from a
  * seeded generator, folds the results into a single hash and compares it with a pinned value. On
  * x86-64 the same pairs also run through the hardware's long double, which must reach that same
- * hash. The hash depends on order, so the seed, the list of pair sources and the sequence of Add
- * calls belong together with the pinned number.
+ * hash; there each result is also compared with the hardware's own, so that a failure names the
+ * operation and the operands. The hash depends on order, so the seed, the list of pair sources and
+ * the sequence of Add calls belong together with the pinned number.
  */
 #include "calendar/extended.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calendar/julian_date.h"
 #include "calendar/tests/extended_test_support.h"
@@ -261,6 +263,97 @@
 #endif
 }
 
+// What every operation gives for one pair of operands; the unary operations use a alone.
+struct Results {
+  Extended sum;
+  Extended difference;
+  Extended product;
+  Extended quotient;
+  Extended root;
+  Extended whole;
+  double as_double;
+  float as_float;
+  std::int32_t cut;
+  int order;  // less, equal, greater and unordered as 0, 1, 2 and 3
+};
+
+Results Compute(Extended a, Extended b) {
+  const std::partial_ordering order = a <=> b;
+  return {
+      .sum = a + b,
+      .difference = a - b,
+      .product = a * b,
+      .quotient = a / b,
+      .root = Sqrt(a),
+      .whole = a.Int(),
+      .as_double = a.ToDouble(),
+      .as_float = a.ToFloat(),
+      .cut = a.TruncToInt32(),
+      // An unordered result fails all three tests and falls through to 3.
+      .order = order < 0 ? 0 : order > 0 ? 2 : order == 0 ? 1 : 3,
+  };
+}
+
+#if defined(__x86_64__)
+// The same results from the hardware's long double.
+Results ComputeOnX87(Extended a, Extended b) {
+  const long double ha = ToX87(a), hb = ToX87(b);
+  // Decided before the cast, because converting an out-of-range value to an integer is undefined
+  // in C++. Both bounds are exclusive, as values between them cut into range, and NaN fails both
+  // comparisons and so takes the indefinite value.
+  const bool in_range = ha > -2147483649.0L && ha < 2147483648.0L;
+  return {
+      .sum = FromX87(ha + hb),
+      .difference = FromX87(ha - hb),
+      .product = FromX87(ha * hb),
+      .quotient = FromX87(ha / hb),
+      .root = FromX87(std::sqrt(ha)),
+      .whole = FromX87(std::trunc(ha)),
+      .as_double = static_cast<double>(ha),
+      .as_float = static_cast<float>(ha),
+      .cut = in_range ? static_cast<std::int32_t>(ha) : std::numeric_limits<std::int32_t>::min(),
+      .order = ha < hb ? 0 : ha > hb ? 2 : ha == hb ? 1 : 3,
+  };
+}
+
+// Sets each result beside the hardware's. Every operation counts its own mismatches and reports
+// the first few with the number of the pair and the bits of both operands.
+class X87Comparison {
+ public:
+  void Add(int n, Extended a, Extended b, const Results& mine, const Results& x87) {
+    const auto check = [&](Mismatches& op, Extended actual, Extended expected) {
+      const ::testing::AssertionResult same = Same(actual, expected);
+      if (!same) {
+        op.Add("pair " + std::to_string(n) + ": " + Hex(a) + ", " + Hex(b) + " gives " + same.message());
+      }
+    };
+    check(sum_, mine.sum, x87.sum);
+    check(difference_, mine.difference, x87.difference);
+    check(product_, mine.product, x87.product);
+    check(quotient_, mine.quotient, x87.quotient);
+    check(root_, mine.root, x87.root);
+    check(whole_, mine.whole, x87.whole);
+    // Widening is exact, so unequal results stay unequal; only NaN payloads are ignored.
+    check(as_double_, Extended(mine.as_double), Extended(x87.as_double));
+    check(as_float_, Extended(mine.as_float), Extended(x87.as_float));
+    check(cut_, Extended(mine.cut), Extended(x87.cut));
+    check(order_, Extended(mine.order), Extended(x87.order));
+  }
+
+ private:
+  Mismatches sum_{"a + b"};
+  Mismatches difference_{"a - b"};
+  Mismatches product_{"a * b"};
+  Mismatches quotient_{"a / b"};
+  Mismatches root_{"Sqrt(a)"};
+  Mismatches whole_{"a.Int()"};
+  Mismatches as_double_{"a.ToDouble()"};
+  Mismatches as_float_{"a.ToFloat()"};
+  Mismatches cut_{"a.TruncToInt32()"};
+  Mismatches order_{"a <=> b as 0, 1, 2 or 3"};
+};
+#endif
+
 // Folds results into an FNV-1a hash; every NaN counts alike.
 class ResultHash {
  public:
@@ -281,6 +374,15 @@
   // The explicit 64-bit type selects the word overload. A bare 32-bit value would be ambiguous
   // between the integer, double and float overloads.
   void Add(float f) { Add(std::uint64_t{f != f ? 0x7FC00000 : std::bit_cast<std::uint32_t>(f)}); }
+  // The sequence of these calls is part of the pinned hash.
+  void Add(const Results& r) {
+    for (const Extended x : {r.sum, r.difference, r.product, r.quotient, r.root, r.whole}) Add(x);
+    Add(r.as_double);
+    Add(r.as_float);
+    // The cast extends the sign, so -1 is hashed as 64 one bits.
+    Add(static_cast<std::uint64_t>(r.cut));
+    Add(static_cast<std::uint64_t>(r.order));
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -310,39 +412,24 @@
   ResultHash mine;
 #if defined(__x86_64__)
   ResultHash x87;
+  X87Comparison comparison;
 #endif
   for (int n = 0; n < 20000; ++n) {
     // The 13 sources take turns: the first six supply 1539 pairs each, the other seven 1538.
     const auto [a, b] = pairs[static_cast<std::size_t>(n) % pairs.size()](o);
-    // The order sum, difference, product, quotient, root, whole part must match the hardware loop
-    // below. The unary operations use a alone.
-    for (const Extended r : {a + b, a - b, a * b, a / b, Sqrt(a), a.Int()}) mine.Add(r);
-    mine.Add(a.ToDouble());
-    mine.Add(a.ToFloat());
-    // The cast extends the sign, so -1 is hashed as 64 one bits; the hardware branch casts in the
-    // same way.
-    mine.Add(static_cast<std::uint64_t>(a.TruncToInt32()));
-    const std::partial_ordering order = a <=> b;
-    // Codes less, equal, greater and unordered as 0, 1, 2 and 3. An unordered result fails all
-    // three tests and falls through to 3.
-    mine.Add(std::uint64_t{order < 0 ? 0u : order > 0 ? 2u : order == 0 ? 1u : 3u});
+    const Results portable = Compute(a, b);
+    mine.Add(portable);
 #if defined(__x86_64__)
-    const long double ha = ToX87(a), hb = ToX87(b);
-    for (const long double r : {ha + hb, ha - hb, ha * hb, ha / hb, std::sqrt(ha), std::trunc(ha)}) x87.Add(FromX87(r));
-    x87.Add(static_cast<double>(ha));
-    x87.Add(static_cast<float>(ha));
-    // Decided before the cast, because converting an out-of-range value to an integer is undefined
-    // in C++. Both bounds are exclusive, as values between them cut into range, and NaN fails both
-    // comparisons and so takes the indefinite value.
-    const bool in_range = ha > -2147483649.0L && ha < 2147483648.0L;
-    x87.Add(static_cast<std::uint64_t>(in_range ? static_cast<std::int32_t>(ha) : std::numeric_limits<std::int32_t>::min()));
-    x87.Add(std::uint64_t{ha < hb ? 0u : ha > hb ? 2u : ha == hb ? 1u : 3u});
+    const Results hardware = ComputeOnX87(a, b);
+    x87.Add(hardware);
+    comparison.Add(n, a, b, portable, hardware);
 #endif
   }
   EXPECT_EQ(mine.value(), kX87Hash);
 #if defined(__x86_64__)
-  // Tells the causes apart: if only the check above fails, Extended differs from the hardware; if
-  // both fail with the same value, the stream or the pinned number has changed.
+  // Tells the causes apart: if only the check above fails, Extended differs from the hardware, and
+  // the comparison names the operations and operands when it goes out of scope; if both fail with
+  // the same value, the stream or the pinned number has changed.
   EXPECT_EQ(x87.value(), kX87Hash);
 #endif
 }
